Writing a tree to a file and writing it to memory end in the same bookkeeping, but each spells it out separately, and the two have drifted apart. After a memory write, the tree holds that write's diagnostics while its maximum severity is still the one from before, so flent_tree_max_severity can contradict the diagnostics beside it. The stream size is also worked out twice. Both kinds of write should end by the same rules, with the maximum severity always that of the write just made, and the size should have one definition. Returned statuses and sizes must stay as they are.

Both write functions finish in nearly the same way: they call KeepDiagnostics, call io.Done(), and then turn the result into a status in which a failed write outranks missing storage for the diagnostics. The file version also copies io.maxSeverity into tree->maxSeverity between the first two steps. The memory version has no such assignment, and nothing in its closing lines makes up for it. This is the usual result of keeping one sequence in two places.

The omission matters to callers because the public header describes flent_tree_max_severity as the highest severity of the read or of the last write. Suppose a tree was read cleanly, so tree->maxSeverity is 0, and a memory write then cuts an oversized array and succeeds otherwise. Today the call returns FLENT_E_CUT and replaces the diagnostics, but tree->maxSeverity is still 0. With shared closing steps the status is still FLENT_E_CUT, and tree->maxSeverity becomes the context's value, which is at least SEV_ERROR. The reverse case improves too: a tree whose read left SEV_ERROR behind and whose memory write raises nothing goes from a stale SEV_ERROR to 0.

I put the closing steps in one helper, SettleWrite, which takes the tree, the context and the outcome the caller has already decided. It keeps the diagnostics, stores the severity, releases the context, and returns the outcome unless storage for the diagnostics could not be had. FLENT_E_WRITE is returned even then, because both functions already test for a failed write before they test kept. For example, an outcome of FLENT_OK with kept false gives FLENT_E_NO_MEMORY before and after, and FLENT_E_WRITE with kept false gives FLENT_E_WRITE before and after.

I considered going further and having the memory write use WriteOutcome, as the file write does. I decide against it because the two do not judge alike. The memory write compares stream.Tell() with the size it computed and treats any severity of SEV_ERROR or more in an otherwise complete write as a cut, whereas WriteOutcome looks at the individual records. An error whose record was dropped could therefore come back with another status. Each caller keeps its own judgement, and the helper takes over only what follows it.

The order of operations needs some care. The memory write now decides its outcome before the context is released, so stream.Tell() is called ahead of io.Done() instead of after it. The stream is a local object that the context only borrows, and Done is documented as freeing the diagnostic list and a bound flat buffer, so the position should be the same at either moment. io.maxSeverity is read before the release, as it is today. The check for an incomplete write still comes before the check for a cut, so a write that both cuts an entry and ends at the wrong position remains FLENT_E_WRITE.

The size is the second duplication. flent_tree_encoded_size and flent_tree_write_memory each add STREAM_HEADER_BYTES to WrittenSize. These two must agree, since a caller may well size a buffer with one and fill it with the other. I give the sum one home in TreeStreamSize, which returns uint64_t, the type both results already have. The comment about omitted and cut entries moves there, because it describes the number and not the memory write. If WrittenSize gives 100 for some root, both functions still report 100 plus STREAM_HEADER_BYTES, and the limit checks against UINT32_MAX and SIZE_MAX stay in the memory write.

Calls that return before anything is written, such as a size query with a null buffer or a buffer that is too small, never reach the helper. They leave the tree's severity and diagnostics alone, as they do now.

A test should read or build a tree with an array too long for its field, write it to memory, and expect FLENT_E_CUT together with a maximum severity of FLENT_SEV_ERROR. A second should take a tree whose severity is not 0, write it cleanly to memory, and expect 0. It is also worth pinning that a size query leaves the severity as it was, and that the encoded size equals the number stored in *needed.

@@ -47,6 +47,24 @@
         offsets[i] = e->offset;
     }
     return true;
+}
+
+// The bytes a write of the tree in `variant` sends, its header included: what
+// the writer leaves out is not counted, cut entries count as cut.
+uint64_t TreeStreamSize(const flent_tree* tree, uint16_t variant) {
+    return STREAM_HEADER_BYTES + WrittenSize(*tree->root, variant);
+}
+
+// Ends a write that came to `outcome`: the tree takes over the diagnostics and
+// the highest severity of `io`, which is then done with. Returns the status
+// for the caller: a failed write is told before diagnostics that found no
+// storage, and those before any other outcome.
+flent_status SettleWrite(flent_tree* tree, FLENT_IO& io, flent_status outcome) {
+    const bool kept = KeepDiagnostics(tree, io);
+    tree->maxSeverity = io.maxSeverity;
+    io.Done();
+    if (!kept && outcome != FLENT_E_WRITE) return FLENT_E_NO_MEMORY;
+    return outcome;
 }
 
 // The caller's buffer as a stream the writer fills: a write that does not fit
@@ -124,26 +142,19 @@
         output->Abandon();
         outcome = FLENT_E_WRITE;
     }
-    const bool kept = capi::KeepDiagnostics(tree, io);
-    tree->maxSeverity = io.maxSeverity;
-    io.Done();
-    if (outcome == FLENT_E_WRITE) return FLENT_E_WRITE;
-    if (!kept) return FLENT_E_NO_MEMORY;
-    return outcome;
+    return capi::SettleWrite(tree, io, outcome);
 }
 
 flent_status flent_tree_encoded_size(flent_tree* tree, uint16_t variant, uint64_t* size) {
     if (!capi::Writable(tree, variant) || size == nullptr) return FLENT_E_ARGUMENT;
-    *size = capi::STREAM_HEADER_BYTES + WrittenSize(*tree->root, variant);
+    *size = capi::TreeStreamSize(tree, variant);
     return FLENT_OK;
 }
 
 flent_status flent_tree_write_memory(flent_tree* tree, uint16_t variant, void* buffer, size_t size,
                                      size_t* needed) {
     if (!capi::Writable(tree, variant)) return FLENT_E_ARGUMENT;
-    // The bytes the writer sends: what it leaves out is not counted, cut
-    // entries count as cut.
-    const uint64_t written = capi::STREAM_HEADER_BYTES + WrittenSize(*tree->root, variant);
+    const uint64_t written = capi::TreeStreamSize(tree, variant);
     if (written > UINT32_MAX || written > SIZE_MAX) return FLENT_E_WRITE;  // past a memory stream
     const uint32_t bytes = static_cast<uint32_t>(written);
     if (needed != nullptr) *needed = bytes;
@@ -154,10 +165,11 @@
     FLENT_IO io;
     io.InitUser(&stream, tree->header[2], variant);
     const bool ok = WriteStream(io, tree->header, *tree->root);
-    const bool cut = io.maxSeverity >= SEV_ERROR;
-    const bool kept = capi::KeepDiagnostics(tree, io);
-    io.Done();
-    if (!ok || stream.Tell() != bytes) return FLENT_E_WRITE;
-    if (!kept) return FLENT_E_NO_MEMORY;
-    return cut ? FLENT_E_CUT : FLENT_OK;
+    flent_status outcome = FLENT_OK;
+    if (!ok || stream.Tell() != bytes) {
+        outcome = FLENT_E_WRITE;
+    } else if (io.maxSeverity >= SEV_ERROR) {
+        outcome = FLENT_E_CUT;
+    }
+    return capi::SettleWrite(tree, io, outcome);
 }
